The three operations that continue an upload, `queryUploaded`, `exchangeUpload` and `submitUpload`, each spell out the same opening pair of fields, `op` and `uptoken`, in a map of their own. The field names are part of what is signed and sent, so a slip in one copy would compile and probably show up only as a request the server refuses. Please have that common pair stated in one place, so that each of these operations states only its name and what is particular to it. The field names, values and reading order must stay exactly as they are for callers.

Each of `queryUploaded`, `exchangeUpload` and `submitUpload` returns a brace-initialized `QMap` that begins with the same two entries: `op` with the name of the operation, and `uptoken` with the token from the caller. `queryUploaded` has nothing else. `exchangeUpload` goes on with `partnumber` and `baseurl`, and `submitUpload` goes on with `filepath`, `meta` and the two create flags. The shared part is therefore written three times, and nothing in the code says that it is shared.

That matters because the keys are plain string literals. The compiler accepts any spelling of `uptoken`, and the header describes these maps as the fields exactly as they are signed and sent. A typo in one copy would give a well-formed map with the wrong key, and the mistake would probably appear only when the server handles that one operation. If the opening pair is built once, the three operations cannot drift apart in it, and a reader sees at once what distinguishes each of them.

I will put a small function, `tokenFields`, in an anonymous namespace at the top of the file. It takes the operation name and the token and returns the two-entry map. `queryUploaded` then returns that map directly, while the other two keep it in a local `fields`, insert their own entries and return it. The anonymous namespace keeps the function local to this file, so the class declaration does not change and callers have nothing new to learn.

I considered named constants for the keys instead. They would prevent a misspelling, but each function would still have to remember to include both entries, and file-level `QString` objects would bring in static initialization that the present `QStringLiteral` uses avoid. A helper that takes a whole list of extra fields and merges it would be more general, but it needs a loop and saves little over a few `insert` calls. I also keep the function to the operations that have a token: `makeDirs` and `askUpload` take no token among their parameters, so they have no reason to go through it.

The order of construction needs a moment's care, because `submitUpload` currently lists `uptoken` before `filepath`, and entries will now arrive partly through an initializer and partly through `insert`. `QMap` iterates in key order, so neither way of filling it affects what a reader of the map gets. The comment at the top of the file makes this point about initializers only, so I will word it for adding fields in general. `insert` would overwrite an existing key, but none of the keys added afterwards is `op` or `uptoken`, so no entry replaces another.

Take `exchangeUpload("T1", "3", "b")`. The present lines give four entries, read as `baseurl` = "b", `op` = "kexchangeupload", `partnumber` = "3" and `uptoken` = "T1". The new lines start from `op` and `uptoken`, insert the other two, and read back the same four in the same order. For `submitUpload("/a.txt", "T1", "true", "false")`, both versions give `filepath` = "/a.txt", `iscreatefile` = "true", `iscreateversion` = "false", `meta` empty, `op` = "ksubmitupload" and `uptoken` = "T1". The `meta` value is still a default `QString()`, so even `isNull()` answers as before.

An empty token gets no special treatment: it is stored under `uptoken` as an empty string today and will be afterwards, in keeping with the comment that nothing here encodes or checks the values. A test should compare the complete map of each of the three operations with a literal expected map, so that a missing, extra or misspelled field fails. It should also check that `meta` is present with an empty value in the submit fields, since an absent key and an empty one look the same through `value()`. Checking `keys()` for one operation would pin down the reading order as well.

@@ -2,9 +2,19 @@
  * Builds the form fields of each upload operation as a text map whose "op" member names the server
  * operation. Callers pass every value already as text, with flags written by KUploadRequests::flag
  * as "true" or "false"; nothing here encodes or checks them. A QMap keeps its keys sorted, so the
- * order of the initializers does not change the order in which the fields are read.
+ * order in which fields are added here does not change the order in which they are read.
  */
 #include "transfer/kuploadrequests.h"
+
+namespace
+{
+// The fields common to the operations that continue an upload: the operation name and the token
+// that identifies the upload. Each operation adds whatever else it sends.
+QMap<QString, QString> tokenFields(const QString& op, const QString& upToken)
+{
+    return {{QStringLiteral("op"), op}, {QStringLiteral("uptoken"), upToken}};
+}
+} // namespace
 
 QMap<QString, QString> KUploadRequests::makeDirs(const QString& dirPath)
 {
@@ -35,27 +45,27 @@
 QMap<QString, QString> KUploadRequests::queryUploaded(const QString& upToken)
 {
     // The token alone identifies the upload whose stored parts are listed.
-    return {{QStringLiteral("op"), QStringLiteral("kqueryuploaded")}, {QStringLiteral("uptoken"), upToken}};
+    return tokenFields(QStringLiteral("kqueryuploaded"), upToken);
 }
 
 QMap<QString, QString> KUploadRequests::exchangeUpload(const QString& upToken, const QString& partNumber,
                                                        const QString& baseUrl)
 {
     // One call per part: the part number travels as text beside the token and base address.
-    return {{QStringLiteral("op"), QStringLiteral("kexchangeupload")},
-            {QStringLiteral("uptoken"), upToken},
-            {QStringLiteral("partnumber"), partNumber},
-            {QStringLiteral("baseurl"), baseUrl}};
+    QMap<QString, QString> fields = tokenFields(QStringLiteral("kexchangeupload"), upToken);
+    fields.insert(QStringLiteral("partnumber"), partNumber);
+    fields.insert(QStringLiteral("baseurl"), baseUrl);
+    return fields;
 }
 
 QMap<QString, QString> KUploadRequests::submitUpload(const QString& filePath, const QString& upToken,
                                                      const QString& isCreateFile, const QString& isCreateVersion)
 {
     // "meta" is always present, as an empty string, while the create flags are the caller's.
-    return {{QStringLiteral("op"), QStringLiteral("ksubmitupload")},
-            {QStringLiteral("uptoken"), upToken},
-            {QStringLiteral("filepath"), filePath},
-            {QStringLiteral("meta"), QString()},
-            {QStringLiteral("iscreatefile"), isCreateFile},
-            {QStringLiteral("iscreateversion"), isCreateVersion}};
+    QMap<QString, QString> fields = tokenFields(QStringLiteral("ksubmitupload"), upToken);
+    fields.insert(QStringLiteral("filepath"), filePath);
+    fields.insert(QStringLiteral("meta"), QString());
+    fields.insert(QStringLiteral("iscreatefile"), isCreateFile);
+    fields.insert(QStringLiteral("iscreateversion"), isCreateVersion);
+    return fields;
 }
